In a polygon cell of more than three corners, a corner whose neighbours lie on one straight line with it adds a zero normal to its vertex. The same happens at a corner that coincides with a neighbour, as in a quad collapsed to a triangle. If no other cell helps, the vertex ends up without a normal although the cell clearly has an orientation, so lighting fails there. Such corners should take the orientation of the whole cell, and a vertex listed twice in a row should count once. Cells without area, cells with missing corners and triangles should behave as they do today.

For a cell of more than three corners, calcNormals() visits each corner, takes the places of the next and previous corners, and adds the result of unitNormal() to the normal of the current vertex. unitNormal() builds the edge vectors a and b from the corner to its two neighbours and normalizes their cross product. This works as long as a and b span an area. When they are parallel, or when one of them is zero, the cross product is zero, and normalized() probably returns the zero vector for it. That zero is finite, so it passes the isFinite() check and adds nothing.

Two ordinary kinds of mesh produce such corners. One is a polygon with an extra vertex in the middle of a straight edge, typically because a finer neighbour needs that vertex. The other is a quad collapsed to a triangle, which is how a grid of quads usually closes at a pole. In both cases the affected vertex depends entirely on other cells for its normal, and if there are none, it keeps the zero vector.

Take the vertices (0,0,0), (1,0,0), (2,0,0), (2,2,0) and (0,2,0) with the single cell {0, 1, 2, 3, 4}. At vertex 1 the edge vectors are (1,0,0) and (-1,0,0), so the present code adds (0,0,0), while the other four vertices get (0,0,1). With the change, the zero result at vertex 1 triggers a look at the whole cell. The triangles fanned out from vertex 0 contribute z values of 0, 4 and 4, the sum is (0,0,8), and its unit vector (0,0,1) goes to vertex 1.

The fallback is the direction of the summed cross products over that fan, which is the vector area of the polygon up to a factor of two. I prefer this to searching along the cell for the next neighbour that is not collinear. Such a search needs its own stopping rule and has to decide which side to advance. The sum treats the polygon as a whole, works for concave outlines because the signed parts cancel correctly, and has the same sign convention as unitNormal(): counterclockwise in the xy plane gives positive z in both.

I do not want to replace the corner normals by the cell normal everywhere. In a warped quad the corners have different normals, and each vertex gets its own today. A corner that yields a direction therefore keeps exactly that direction, and the cell normal is used only when normal.isNull() holds. Because the fallback is rare in most meshes, I compute it at the first corner of a cell that needs it and reuse it for any further such corner in that cell. Regular cells then pay only for a few comparisons.

A repeated index needs separate care. With the vertices (0,0,0), (1,0,0) and (0,1,0) and the cell {0, 1, 2, 2}, both occurrences of vertex 2 have a zero edge vector, so the present code gives that vertex nothing. If both occurrences simply took the fallback, vertex 2 would receive (0,0,1) twice, and in a larger mesh this cell would weigh double there. I therefore skip a corner whose predecessor is the same index. Vertex 2 then gets (0,0,1) once, just as it would from the triangle {0, 1, 2}. The wraparound in the predecessor index also covers a cell such as {0, 1, 2, 0}. The skip loses nothing, since b is zero at such a corner or not finite.

Missing vertices must keep their meaning. The contract of CellData says that the corners a missing vertex takes part in give nothing to a normal. The fan uses every corner of the cell, so a missing one makes the sum non-finite, and the existing isFinite() check then rejects the fallback as well. A straight corner in such a cell still gives nothing. The same check covers a cell so large that the sum overflows. Its corners with a finite normal of their own are unaffected, because they never consult the sum.

A cell whose corners all lie on one line has a zero sum, so the fallback is zero too and the result does not change. Triangles keep their own path through addTriangle(). Their single normal already is the normal of the whole cell, so a triangle without area has no better direction to borrow. I say so in the comment there, since the difference between the two paths would otherwise look like an oversight.

The cross product is now needed in two places, so I move the formula out of unitNormal() into a small helper with the same terms in the same order. That should leave the regular normals as they are. Everything stays local to this source file, so the class declaration and its callers do not need to change.

A test should pin down the five-corner cell and the collapsed quad with the values above. It should combine the collapsed quad with a differently oriented cell at vertex 2, so that double counting would show. It should also check that a polygon with a straight corner and a NaN vertex still leaves the straight corner at zero, and that a fully collinear polygon yields only zero normals.

@@ -31,13 +31,32 @@
     return QVector3D(float(x / length), float(y / length), float(z / length));
 }
 
-// The unit normal of a corner from the places of the corners before and after it.
+QVector3D cross(const QVector3D& a, const QVector3D& b)
+{
+    return QVector3D(a.y() * b.z() - a.z() * b.y(), a.z() * b.x() - a.x() * b.z(),
+                     a.x() * b.y() - a.y() * b.x());
+}
+
+// The unit normal of a corner from the places of the corners before and after it. Zero where the three lie on
+// one line or two of them coincide.
 QVector3D unitNormal(const QVector3D& here, const QVector3D& next, const QVector3D& previous)
 {
-    const QVector3D a = next - here;
-    const QVector3D b = previous - here;
-    return normalized(QVector3D(a.y() * b.z() - a.z() * b.y(), a.z() * b.x() - a.x() * b.z(),
-                                a.x() * b.y() - a.y() * b.x()));
+    return normalized(cross(next - here, previous - here));
+}
+
+// The unit normal of a whole cell, from the summed areas of the triangles that fan out from its first corner.
+// Zero for a cell without area, not finite for one with a missing corner.
+QVector3D cellNormal(const QVector<QVector3D>& vertices, const QVector<unsigned int>& cell)
+{
+    const QVector3D& origin = vertices.at(int(cell.at(0)));
+    QVector3D area;
+    QVector3D a = vertices.at(int(cell.at(1))) - origin;
+    for (int k = 2; k < cell.size(); ++k) {
+        const QVector3D b = vertices.at(int(cell.at(k))) - origin;
+        area += cross(a, b);
+        a = b;
+    }
+    return normalized(area);
 }
 
 // Empties a vector, which keeps its capacity. A shared one is not copied first.
@@ -114,12 +133,27 @@
             addTriangle(cell, normals);
             continue;
         }
+        // The normal of the whole cell, worked out at the first corner that needs it.
+        QVector3D whole;
+        bool wholeKnown = false;
         for (int k = 0; k < corners; ++k) {
             const int current = int(cell.at(k));
+            const int before = int(cell.at((k + corners - 1) % corners));
+            // A vertex listed twice in a row is one corner and counts once.
+            if (before == current)
+                continue;
             const QVector3D& here = vertices.at(current);
             const QVector3D& next = vertices.at(int(cell.at((k + 1) % corners)));
-            const QVector3D& previous = vertices.at(int(cell.at((k + corners - 1) % corners)));
-            const QVector3D normal = unitNormal(here, next, previous);
+            const QVector3D& previous = vertices.at(before);
+            QVector3D normal = unitNormal(here, next, previous);
+            // A straight or collapsed corner has no direction of its own and takes that of the cell.
+            if (normal.isNull()) {
+                if (!wholeKnown) {
+                    whole = cellNormal(vertices, cell);
+                    wholeKnown = true;
+                }
+                normal = whole;
+            }
             // Not so at a corner that is missing or so far away that the area overflows.
             if (isFinite(normal))
                 normals[current] += normal;
@@ -134,7 +168,8 @@
     }
 }
 
-// The same normal at all three corners.
+// The same normal at all three corners. It is that of the whole cell, too, so a triangle without area has no
+// other to fall back on.
 void CellData::addTriangle(const QVector<unsigned int>& cell, QVector3D* normals) const
 {
     const QVector3D normal = unitNormal(vertices.at(int(cell.at(0))), vertices.at(int(cell.at(1))),
